The tests for the serial output page and the LED and buzzer page check panel visibility one widget at a time. The same groups of `shown(...)` checks recur in several tests, and the data-driven tests spread one visible layout over several bool columns that are hard to read. When a check fails, the output covers one widget and not what the page shows as a whole. Let these tests state each expected layout once, by control name, and let a failure show the actual and the expected layout together. Every present check must remain.

The serial and LED tests all ask the same question in slightly different ways: which of the page's optional parts does a person see in this state? Today each test answers it with its own run of `shown(...)` calls. `serialDefaultsAndPreview` has three, `ledDefaults` has five, `ledModes` has five and `ledOsdpModel` has eight. The groups overlap heavily, because they walk over the same panels and check boxes each time.

The data-driven tests have a second problem. In `ledModes_data` the visible layout is encoded as four bool columns, `colors`, `beep`, `beep2` and `bothAndIdle`. The row for remote mode therefore contains `true << false << true << true`, and I have to count columns to learn that the second beep box shows and the first does not. The last of these columns stands for two panels at once, which only becomes clear in the test body.

`serialPreviewFollowsControls` splits the layout differently. The `affixes` column covers the prefix and suffix panels, while the data-select panel has no column and is computed in the body as `align != 0`. The expectation for one row thus lives partly in the table and partly in a rule. A reader of the row "OSDP complete" cannot see from the row alone that none of the three panels shows.

Failures suffer as well. `QCOMPARE(shown(frame.PanelColorBoth, &frame), bothAndIdle)` reports a true against a false, and then the test function returns. Whether the other panels are also wrong stays unknown until the first one is fixed. For a layout check, the useful message is the complete set of visible parts next to the complete set that was expected.

So I want one function per page that turns the visible layout into a value, and tests that compare this value once. `shownParts` takes a `TFrameSerial` or a `TFrameLedCtrl` and returns the names of the parts that show, in a fixed order and separated by blanks. Both overloads pass their table of names and widgets to `shownNames`, which still relies on `shown`, so the meaning of visibility stays with `isVisibleTo` and the frame still does not have to be shown.

I considered returning a `QStringList`, but a joined `QString` suits this better. When two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and a wrong layout usually means a different length. With a `QString` it prints both texts in full. A brace list with commas would also need extra parentheses inside the macro, while a plain string needs none and fits a data column directly.

I also considered a checking function with `QVERIFY` inside it, taking one list of widgets that must show and one of widgets that must not. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. The reported line would also be the helper's line and not the test's. Returning a value keeps the comparison in the test itself.

The names are written out in the tables and not read from `objectName()`. The tests then depend on the public members of the frames, as they do now, and not on an additional assumption that every panel carries an object name equal to its member name. The strings match the member names, so searching for `PanelColorBoth` finds the expectation as well as the widget.

An empty layout needs care. Direct mode hides all five LED parts, and the OSDP row with the Complete alignment hides all three serial panels. `shownNames` returns the word "none" in these cases, so that the table row and the failure message both say something explicit instead of leaving a blank that looks like a forgotten value.

Take the row "OSDP 26 hex" with model 10, alignment 2 and length 26. At present `affixes` is false, so both affix panels are expected hidden, and `align != 0` is true, so the data-select panel is expected to show. In the new form the row simply says "PanelDataSelect". For the row "not identified", alignment 0 and `affixes` true become "PanelPrefix PanelSuffix". If the suffix panel were wrongly hidden there, the present test would report a false against a true, whereas the new one would report "PanelPrefix" against "PanelPrefix PanelSuffix".

For the LED page, the remote row changes from its four bools to "CheckBeepAuto2 PanelColors PanelColorBoth PanelColorIdle". The automatic row becomes "CheckBeepAuto PanelColors", and the direct row becomes "none". Each of these says exactly what the five comparisons in the body say today, because a name that is absent from the string is an assertion that the part is hidden. This is why nothing is loosened: the hidden parts are still checked, by their absence.

One test becomes slightly stricter. `ledDefaults` does not look at `PanelColors` now, but its new expectation, "CheckBeepAuto PanelColors", includes it. That is safe, because the automatic row of `ledModes` already requires this panel to show for model 9 in the same mode, which is the default one. The check that `CheckBeepAuto` is also checked stays as it is, since that concerns state and not visibility.

I leave three LED widgets out of the table. The present checks settle `PanelColorUL` and `PanelColorNA` only for the OSDP model, so including them would make the other tests assert something that they do not establish today. `ledOsdpModel` therefore keeps its two separate checks for them. `LabelWarning` follows the reader model and not the mode, and it keeps its own checks in `ledDefaults` and `ledOsdpModel`. Tests that look at a single panel can go on calling `shown` directly, because a layout string would say more than they mean.

No separate test is needed for the helper, because the data rows exercise it with everything shown on the serial page, with a subset and with nothing shown. What the tests must go on pinning down is the same as before: the layout for each mode, model and alignment, along with the captions, previews and stored values beside it. The rule that the data-select panel is hidden only for Complete moves into a comment at the serial rows, where it explains the names that appear there.

@@ -45,6 +45,44 @@
 // without ever showing the frame.
 bool shown(QWidget *w, QWidget *root) { return w->isVisibleTo(root); }
 
+// A part of a page that comes and goes, under the name of its member in the frame.
+struct TPart {
+    const char *name;
+    QWidget *widget;
+};
+
+// The names of the parts that show, in the order given and separated by blanks; "none" when all
+// of them are hidden. One text for the whole layout, so a failed comparison prints all of it.
+QString shownNames(const QList<TPart> &parts, QWidget *root)
+{
+    QStringList names;
+    for (const TPart &part : parts) {
+        if (shown(part.widget, root))
+            names << QString(part.name);
+    }
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// The panels of the serial page that follow the reader model and the alignment.
+QString shownParts(TFrameSerial &frame)
+{
+    return shownNames({{"PanelPrefix", frame.PanelPrefix},
+                       {"PanelDataSelect", frame.PanelDataSelect},
+                       {"PanelSuffix", frame.PanelSuffix}},
+                      &frame);
+}
+
+// The parts of the LED page that follow the mode.
+QString shownParts(TFrameLedCtrl &frame)
+{
+    return shownNames({{"CheckBeepAuto", frame.CheckBeepAuto},
+                       {"CheckBeepAuto2", frame.CheckBeepAuto2},
+                       {"PanelColors", frame.PanelColors},
+                       {"PanelColorBoth", frame.PanelColorBoth},
+                       {"PanelColorIdle", frame.PanelColorIdle}},
+                      &frame);
+}
+
 } // namespace
 
 // Each test builds a fresh output page. The reader model and type globals are set before the page
@@ -73,9 +111,7 @@
         QVERIFY(frame.CheckAddSource->isChecked());
         QVERIFY(frame.CheckAddType->isChecked());
         QCOMPARE(frame.EditDataAlign->currentText(), QString("Complete"));
-        QVERIFY(!shown(frame.PanelDataSelect, &frame));
-        QVERIFY(shown(frame.PanelPrefix, &frame));
-        QVERIFY(shown(frame.PanelSuffix, &frame));
+        QCOMPARE(shownParts(frame), QString("PanelPrefix PanelSuffix"));
         QCOMPARE(frame.LabelSerialOutputUitleg->text(), QString("4005 BB CC NNNNNN....NNNNNN CR/LF"));
     }
 
@@ -88,13 +124,16 @@
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("decimal");
-        QTest::addColumn<bool>("affixes");
+        QTest::addColumn<QString>("parts");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("right 32 hex") << 9 << 2 << 32 << false << true << "4005 BB CC NNNNNNNN CR/LF";
-        QTest::newRow("left 30 decimal") << 9 << 1 << 30 << true << true << "4005 BB CC NNNNNNNNN CR/LF";
-        QTest::newRow("OSDP 26 hex") << 10 << 2 << 26 << false << false << "OSDP_RAW: BB CC NNNNNNNN";
-        QTest::newRow("OSDP complete") << 4 << 0 << 26 << false << false << "OSDP_RAW: BB CC NNNNNN....NNNNNN";
-        QTest::newRow("not identified") << 0 << 0 << 0 << false << true << "";
+        // The data-select panel shows for every alignment except Complete, which is index 0.
+        QTest::newRow("right 32 hex") << 9 << 2 << 32 << false << "PanelPrefix PanelDataSelect PanelSuffix"
+                                      << "4005 BB CC NNNNNNNN CR/LF";
+        QTest::newRow("left 30 decimal") << 9 << 1 << 30 << true << "PanelPrefix PanelDataSelect PanelSuffix"
+                                         << "4005 BB CC NNNNNNNNN CR/LF";
+        QTest::newRow("OSDP 26 hex") << 10 << 2 << 26 << false << "PanelDataSelect" << "OSDP_RAW: BB CC NNNNNNNN";
+        QTest::newRow("OSDP complete") << 4 << 0 << 26 << false << "none" << "OSDP_RAW: BB CC NNNNNN....NNNNNN";
+        QTest::newRow("not identified") << 0 << 0 << 0 << false << "PanelPrefix PanelSuffix" << "";
     }
     void serialPreviewFollowsControls()
     {
@@ -102,7 +141,7 @@
         QFETCH(int, align);
         QFETCH(int, length);
         QFETCH(bool, decimal);
-        QFETCH(bool, affixes);
+        QFETCH(QString, parts);
         QFETCH(QString, preview);
         ReaderModel = uint8_t(model);
         TFrameSerial frame;
@@ -112,10 +151,7 @@
         frame.EditDataLen->setValue(length);
         frame.CheckConvertToDecimal->setChecked(decimal);
         QCOMPARE(frame.LabelSerialOutputUitleg->text(), preview);
-        QCOMPARE(shown(frame.PanelPrefix, &frame), affixes);
-        QCOMPARE(shown(frame.PanelSuffix, &frame), affixes);
-        // The data-select panel shows for every alignment except Complete, which is index 0.
-        QCOMPARE(shown(frame.PanelDataSelect, &frame), align != 0);
+        QCOMPARE(shownParts(frame), parts);
     }
 
     // Typed in the notation, stored as characters, sent as bytes; the OSDP page hides the
@@ -226,11 +262,8 @@
         QCOMPARE(frame.EditColorUL->currentText(), QString("Green"));
         QCOMPARE(frame.LabelColorNA->text(), QString("Color idle"));
         QCOMPARE(frame.EditColorNA->currentText(), QString("Blue"));
-        QVERIFY(shown(frame.CheckBeepAuto, &frame));
+        QCOMPARE(shownParts(frame), QString("CheckBeepAuto PanelColors"));
         QVERIFY(frame.CheckBeepAuto->isChecked());
-        QVERIFY(!shown(frame.CheckBeepAuto2, &frame));
-        QVERIFY(!shown(frame.PanelColorBoth, &frame));
-        QVERIFY(!shown(frame.PanelColorIdle, &frame));
         QVERIFY(!shown(frame.LabelWarning, &frame));
         QCOMPARE(frame.EditBrightness->value(), 50);
         QCOMPARE(frame.LabelBrightness->text(), QString("LED brightness (50 %)"));
@@ -255,27 +288,22 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("stored");
-        QTest::addColumn<bool>("colors");
-        QTest::addColumn<bool>("beep");
-        QTest::addColumn<bool>("beep2");
-        QTest::addColumn<bool>("bothAndIdle");
+        QTest::addColumn<QString>("parts");
         QTest::addColumn<QString>("captionUL");
         QTest::addColumn<QString>("captionNA");
-        QTest::newRow("remote") << 0 << 0 << true << false << true << true << "Color UL" << "Color NA";
-        QTest::newRow("automatic") << 1 << 1 << true << true << false << false << "Color upon identification"
-                                   << "Color idle";
+        QTest::newRow("remote") << 0 << 0 << "CheckBeepAuto2 PanelColors PanelColorBoth PanelColorIdle"
+                                << "Color UL" << "Color NA";
+        QTest::newRow("automatic") << 1 << 1 << "CheckBeepAuto PanelColors"
+                                   << "Color upon identification" << "Color idle";
         // Direct keeps the captions of the mode before it.
-        QTest::newRow("direct") << 2 << 128 << false << false << false << false << "Color upon identification"
-                                << "Color idle";
+        QTest::newRow("direct") << 2 << 128 << "none"
+                                << "Color upon identification" << "Color idle";
     }
     void ledModes()
     {
         QFETCH(int, mode);
         QFETCH(int, stored);
-        QFETCH(bool, colors);
-        QFETCH(bool, beep);
-        QFETCH(bool, beep2);
-        QFETCH(bool, bothAndIdle);
+        QFETCH(QString, parts);
         QFETCH(QString, captionUL);
         QFETCH(QString, captionNA);
         ReaderModel = 9;
@@ -286,11 +314,7 @@
         // Index 1 is already current by default (Automatic, as in ledDefaults), so selecting it
         // changes nothing and notifies nobody. Each other mode notifies once.
         QCOMPARE(notified, mode == 1 ? 0 : 1);
-        QCOMPARE(shown(frame.PanelColors, &frame), colors);
-        QCOMPARE(shown(frame.CheckBeepAuto, &frame), beep);
-        QCOMPARE(shown(frame.CheckBeepAuto2, &frame), beep2);
-        QCOMPARE(shown(frame.PanelColorBoth, &frame), bothAndIdle);
-        QCOMPARE(shown(frame.PanelColorIdle, &frame), bothAndIdle);
+        QCOMPARE(shownParts(frame), parts);
         QCOMPARE(frame.LabelColorUL->text(), captionUL);
         QCOMPARE(frame.LabelColorNA->text(), captionNA);
         frame.Controls2Config();
@@ -347,13 +371,10 @@
         QCOMPARE(frame.LabelWarning->text(), QString("LED/BUZZER controlled through OSDP"));
         QVERIFY(!frame.EditLedMode->isEnabled());
         QCOMPARE(frame.EditLedMode->currentText(), QString("Direct (serial cmd)"));
-        QVERIFY(!shown(frame.CheckBeepAuto, &frame));
-        QVERIFY(!shown(frame.CheckBeepAuto2, &frame));
-        QVERIFY(shown(frame.PanelColors, &frame));
+        QCOMPARE(shownParts(frame), QString("PanelColors PanelColorIdle"));
+        // These two are not among the names of shownParts.
         QVERIFY(!shown(frame.PanelColorUL, &frame));
         QVERIFY(!shown(frame.PanelColorNA, &frame));
-        QVERIFY(!shown(frame.PanelColorBoth, &frame));
-        QVERIFY(shown(frame.PanelColorIdle, &frame));
         QCOMPARE(frame.EditColorIdle->currentText(), QString("Blue")); // OSDP code 4
         // Green at index 1 is stored as OSDP colour 2 and also sets LED_SIT_IDLE in the green
         // function, with LedMode 128.
